Deleting a hotel guest's invoice takes its line off the guest's bill first. If the deletion then fails, the invoice still stands but the guest can check out without paying it. A failed deletion should leave the invoice charged, and say so when it cannot.

For an unposted invoice with a stay, deleteInvoiceForSession calls unchargeHotelInvoice and then returns whatever deleteInvoice answers. The order is deliberate: as the comment says, a failure on the hotel side leaves the invoice and its calls as they are. The opposite failure is not handled. deleteInvoice works on our own database, so it cannot undo what has already happened in the hotel's. If it fails because of a database error, or because the invoice was posted after storedInvoice read it, the invoice remains while its line is gone from the guest's bill.

I keep the order and compensate when deleteInvoice fails. Deleting first and uncharging afterwards would only move the problem: a hotel failure would then leave a line on the bill for an invoice that no longer exists. A refusal for a guest who has checked out would also come too late. chargeHotelInvoice suits the repair because it reads the stay, date and total from the stored invoice, and it removes any earlier line before adding one, so the bill cannot end up with two.

Take invoice 120 on stay 45, with deleteInvoice failing with "database is locked". Today the caller gets that text and bill 45 has lost the line for invoice 120. With the change, the line is put back and the caller gets the same text. If charging again also fails, with "no connection" for instance, the answer becomes "database is locked (not charged to the guest's bill again: no connection)" and the server log gets a line. The user then knows that the invoice has to be charged by hand.

If another session deletes the invoice in between, chargeHotelInvoice should find no invoice to charge and fail, which is right; I still have to check that it does so before touching the bill. An invoice whose first charge had failed gains its line here, which is also correct because it still stands. A test should make deleteInvoice fail after a successful uncharge and expect one line on the bill and the unchanged deletion error. A second test should make the new charge fail as well and expect both reasons in the answer.

@@ -16,6 +16,18 @@
     if (!user) return Status::failure(QString::fromLatin1(kNoPermissionText));
     const SqlTrustScope trust(SqlTrust::Server);
     return sessionScreenRight(data, *user, QString::fromLatin1(screen), bit);
+}
+
+// The answer of a deletion that failed after the invoice had left the guest's bill: the invoice
+// is charged again, and a charge that fails is logged and added to the deletion's reason.
+Status chargeAgainAfter(const Status& failedDeletion, ServerContext& context, SqlDataAccess& data,
+                        int userId, qint64 number) {
+    const Status charged = chargeHotelInvoice(context, data, userId, number);
+    if (charged) return failedDeletion;
+    context.log.WriteServerLog(
+        QStringLiteral("Invoice %1 not charged again: %2").arg(number).arg(charged.error()));
+    return Status::failure(QStringLiteral("%1 (not charged to the guest's bill again: %2)")
+                               .arg(failedDeletion.error(), charged.error()));
 }
 
 }  // namespace
@@ -77,10 +89,13 @@
     if (*stored && !(*stored)->posted && (*stored)->rentId > 0) {
         // The guest's bill loses the invoice's line first: a failure there leaves the invoice
         // and its calls as they are.
-        if (const Status s =
-                unchargeHotelInvoice(context, user ? user->userId : 0, (*stored)->rentId, number);
-            !s)
+        const int userId = user ? user->userId : 0;
+        if (const Status s = unchargeHotelInvoice(context, userId, (*stored)->rentId, number); !s)
             return s;
+        // An invoice that could not be deleted still has to be paid by the guest.
+        const Status deleted = deleteInvoice(data, number);
+        if (!deleted) return chargeAgainAfter(deleted, context, data, userId, number);
+        return deleted;
     }
     return deleteInvoice(data, number);
 }
